The authentication server's TLS tests only exercise the handshake that AcceptSSL runs in one go. NewServerSSL and ContinueAcceptSSL, the same handshake for a descriptor that does not block, have no test here, although their documented results decide whether a server waits, serves or drops a client. Cover them: the client certificate, protocol version and revocation cases should come out the same both ways, including the lines in the TLS log. Also cover a hello arriving in pieces, a client that hangs up mid-handshake, and a client that speaks no TLS. Existing checks must stay.

Exchange is where the server side of a handshake runs in these tests. Its serving thread accepts a descriptor with SOCK_CLOEXEC alone, so the descriptor blocks, and then calls AcceptSSL inside a try block. A failure arrives as a thrown CBlockingSocketException, which is deleted, and accepted and verify keep their initial values. The plain HTTP test also calls AcceptSSL directly. Neither place calls NewServerSSL or ContinueAcceptSSL.

AuthSSL.h makes definite promises about those two functions. NewServerSSL sets the same time-outs as AcceptSSL and returns the connection, or null. ContinueAcceptSSL returns 1 when the handshake is done, 0 when it waits for input, 2 when it waits for output, and -1 when it has failed, and it logs the failure as AcceptSSL does. A caller built around poll depends on exactly these values. If 0 and -1 were confused, it would either drop slow clients or keep dead ones.

The first decision is how to reuse the existing certificate and version cases. I could turn the tests into parameterised ones, but that changes their full names, and a test filter somewhere may rely on them. I could also copy each test for the second kind of handshake, which doubles the text and lets the copies drift apart.

Instead, Exchange keeps its signature and runs the client twice, once against AcceptSSL and once against the handshake in steps. It compares what the two servers saw, what the two clients saw, and the log lines each connection left. It returns the first server's result and fills the caller's ClientSide from the first connection, so the callers' checks keep examining the AcceptSSL result. Every test that goes through Exchange then covers the second way without being touched.

For a client that presents the revoked certificate, the present code gives one ServerSide with accepted true and verify equal to X509_V_ERR_CERT_REVOKED. With the new code the caller gets that same value, and the stepped connection must show the same accepted, verify, peerCert and received. For a client pinned to a version the server refuses, accepted is false and verify is -1 in both, and the comparison still holds.

The log comparison needs some care. The time stamps of two connections can differ, so I compare the output of LogLines, which strips a stamp of the fixed shape. I take the log size before the first connection and again between the two, and split the final text at those offsets. SSLLogAction writes each line to disk at once, and the serving thread is joined before the single exchange returns, so both slices are complete. LogLines is defined after the fixture class, so it needs a declaration ahead of it.

The stepped server loop has to be bounded, because CJoiningThread waits for its thread even when a test leaves early. Between two steps it polls for POLLIN after a 0 and for POLLOUT after a 2, for at most 10,000 milliseconds, which matches AcceptSSL's own 10-second time-outs. A stall or a -1 frees the connection and gives null. The AcceptSSL path turns its exception into null as well, so the serving thread has one condition to test in either case.

After a successful stepped handshake, the descriptor has to block again. The thread goes on with SSL_read and mywriteSSL, and mywriteSSL reports -1 when a write fails. On a descriptor that does not block, a large reply could meet a full socket buffer and probably end that way. The comment on NewServerSSL speaks of blocking writes that may follow, so clearing O_NONBLOCK at that point fits the intended use.

Running both ways against a real client does not show where the steps fall, since a fast client may deliver its whole hello before the first poll. To test the return values themselves I want the test to hold both ends in one thread. The server end does not block, and the client is an OpenSSL connection over two memory BIOs, so its bytes are available as a string that can be cut anywhere. Building the client context moves into a function of its own, so that this client and the one in Exchange are configured identically.

For a hello of 300 bytes, the pieces end at 1, 5, 150 and 299. The first cut is inside the five-byte TLS record header, the second right after it, the third in the body and the fourth one byte before the end. An incomplete record can never complete the handshake or make it fail, so each step must return 0. A step before any byte has come must also return 0. Once the last byte is sent, the test carries bytes between the two ends until the server's step returns 1, and then expects X509_V_OK and a peer certificate.

That closing loop polls both descriptors rather than assuming that a flight arrives in one read. A partial server flight simply makes the client produce nothing to send, and the loop polls again. It ends when a step returns anything but 0, or when neither side has input within the wait.

The hang-up test closes the client after 0 bytes, after 5 bytes, and one byte before the end of the hello. In each case the end of the stream makes the descriptor readable, and the next step must return -1. A 0 there would be the worst answer, because a poll loop would keep finding the descriptor readable and never get any further.

These single-threaded tests run on the same thread as InitSSLContext and the client, while the OpenSSL error queue is per thread. SSL_get_error consults that queue, so a leftover entry could turn a plain wait into an apparent failure. The stepping helper therefore clears the queue before each step. In Exchange the serving thread is new for each connection, so it starts with an empty queue.

For the HTTP request, the present test expects AcceptSSL to throw "Error in SSL_accept.", and that check stays. The same 18 bytes then go to a stepped server, whose step must return -1 and leave the same log lines as AcceptSSL did. I compare the two slices and do not spell out a text, because the header promises equal logging and does not give the wording.

@@ -1,14 +1,18 @@
 // The TLS context of the authentication server against an in-process OpenSSL client:
 // which files it needs, which protocol versions it takes, and how client certificates
 // come out of verification and the revocation checks (good, revoked, none, expired or
-// forged revocation list), with the lines they leave in sslmessages.log.
+// forged revocation list), with the lines they leave in sslmessages.log. Every exchange runs
+// twice, with AcceptSSL and with the handshake in steps, and both must come out the same;
+// what each step answers is tested with bytes that the test itself carries to the server.
 #include "auth/server/AuthSSL.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,7 +48,7 @@
 // What the server side saw of one connection.
 struct ServerSide {
   bool accepted = false;
-  // Stays -1 when AcceptSSL throws. Otherwise it is the X509_V_ code of the client certificate,
+  // Stays -1 when the handshake fails. Otherwise it is the X509_V_ code of the client certificate,
   // read even when the handshake succeeded, so a revoked or forged certificate shows up here and
   // not as a refused connection.
   long verify = -1;
@@ -85,6 +89,68 @@
   }
 };
 
+// How the server side runs its handshake: AcceptSSL on a blocking descriptor, or NewServerSSL
+// and ContinueAcceptSSL on one that does not block.
+enum class Handshake { kAtOnce, kInSteps };
+
+// The longest wait for the peer between two steps, the same as AcceptSSL's own time-outs.
+constexpr int kStepWaitMs = 10000;
+
+// Whether fd becomes ready for events (POLLIN or POLLOUT), or reaches its end, in time.
+bool WaitReady(int fd, int events) {
+  pollfd ready = {fd, static_cast<short>(events), 0};
+  return poll(&ready, 1, kStepWaitMs) == 1;
+}
+
+// The handshake in steps on fd, which does not block, with a wait after each step for what
+// that step asked for. Null when it fails or the peer stalls.
+SSL *AcceptInSteps(SSL_CTX *ctx, int fd) {
+  SSL *ssl = NewServerSSL(ctx, fd);
+  if (ssl == nullptr) return nullptr;
+  int step = ContinueAcceptSSL(ssl);
+  while ((step == 0 || step == 2) && WaitReady(fd, step == 0 ? POLLIN : POLLOUT))
+    step = ContinueAcceptSSL(ssl);
+  if (step != 1) {
+    SSL_free(ssl);
+    return nullptr;
+  }
+  // The reads and writes after the handshake are blocking ones.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return ssl;
+}
+
+// The server's handshake on the accepted descriptor fd, run the given way; null when it fails.
+SSL *ServerHandshake(Handshake way, SSL_CTX *ctx, int fd) {
+  if (way == Handshake::kInSteps) return AcceptInSteps(ctx, fd);
+  try {
+    return AcceptSSL(ctx, fd);
+  } catch (CBlockingSocketException *e) {
+    delete e;
+    return nullptr;
+  }
+}
+
+// The context of a client with options; the caller frees it.
+SSL_CTX *NewClientContext(const ClientOptions &options) {
+  SSL_CTX *cctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_load_verify_locations(cctx, Pki().Ca().c_str(), nullptr);
+  // With SSL_VERIFY_PEER and the test CA loaded, the client fails the handshake unless the
+  // server's certificate chains to that CA.
+  SSL_CTX_set_verify(cctx, SSL_VERIFY_PEER, nullptr);
+  if (options.lowSecurity) SSL_CTX_set_security_level(cctx, 0);
+  if (options.minVersion) SSL_CTX_set_min_proto_version(cctx, options.minVersion);
+  if (options.maxVersion) SSL_CTX_set_max_proto_version(cctx, options.maxVersion);
+  // An empty `cert`, as with `{}`, gives a client that presents no certificate at all.
+  if (!options.cert.empty()) {
+    SSL_CTX_use_certificate_file(cctx, options.cert.c_str(), SSL_FILETYPE_PEM);
+    SSL_CTX_use_PrivateKey_file(cctx, options.key.c_str(), SSL_FILETYPE_PEM);
+  }
+  return cctx;
+}
+
+// Defined below the fixture, which compares the log lines of two connections with it.
+std::vector<std::string> LogLines(const std::string &log);
+
 class TlsContext : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,21 +173,45 @@
 
   std::string Log() { return CTempDir::Read(logPath); }
 
-  // One handshake between a fresh server connection on ctx and a client with options;
-  // the server reads what the client sends and answers with reply.
+  // Two connections of a client with options to a server on ctx: the first is accepted with
+  // AcceptSSL, the second with the handshake in steps. Both sides must see the same each time
+  // and the log must get the same lines; client and the result tell of the first.
   ServerSide Exchange(SSL_CTX *ctx, const ClientOptions &options, ClientSide &client,
                       const std::string &reply = "ok\n") {
+    const size_t start = Log().size();
+    ServerSide server = ExchangeOnce(Handshake::kAtOnce, ctx, options, client, reply);
+    const size_t middle = Log().size();
+    ClientSide steppedClient;
+    ServerSide stepped = ExchangeOnce(Handshake::kInSteps, ctx, options, steppedClient, reply);
+    const std::string log = Log();
+    EXPECT_EQ(stepped.accepted, server.accepted);
+    EXPECT_EQ(stepped.verify, server.verify);
+    EXPECT_EQ(stepped.peerCert, server.peerCert);
+    EXPECT_EQ(stepped.received, server.received);
+    EXPECT_EQ(steppedClient.connected, client.connected);
+    EXPECT_EQ(steppedClient.version, client.version);
+    // Replies may be large, so only their sizes are shown.
+    EXPECT_TRUE(steppedClient.received == client.received)
+        << steppedClient.received.size() << " and " << client.received.size();
+    EXPECT_EQ(LogLines(log.substr(middle)), LogLines(log.substr(start, middle - start)));
+    return server;
+  }
+
+  // One handshake between a fresh server connection on ctx, accepted the given way, and a
+  // client with options; the server reads what the client sends and answers with reply.
+  ServerSide ExchangeOnce(Handshake way, SSL_CTX *ctx, const ClientOptions &options,
+                          ClientSide &client, const std::string &reply) {
     ServerSide server;
     Listener listener;
     // The thread captures `server` and `listener` by reference. Join is called before returning,
     // so both are still alive, and `server` is complete when it is copied out.
     klvtest::CJoiningThread serving([&] {
-      int fd = accept4(listener.socket.getSocket(), nullptr, nullptr, SOCK_CLOEXEC);
+      int flags = SOCK_CLOEXEC;
+      if (way == Handshake::kInSteps) flags |= SOCK_NONBLOCK;
+      int fd = accept4(listener.socket.getSocket(), nullptr, nullptr, flags);
       if (fd < 0) return;
-      try {
-        // A failed handshake arrives as a thrown CBlockingSocketException pointer, which is
-        // deleted. `accepted` then stays false and `verify` stays -1.
-        SSL *ssl = AcceptSSL(ctx, fd);
+      // After a failed handshake `accepted` stays false and `verify` stays -1.
+      if (SSL *ssl = ServerHandshake(way, ctx, fd)) {
         server.accepted = true;
         server.verify = SSL_get_verify_result(ssl);
         // SSL_get1_peer_certificate hands back its own reference, which is freed at once; only
@@ -139,8 +229,6 @@
         mywriteSSL(ssl, reply.data(), static_cast<int>(reply.size()));
         SSL_shutdown(ssl);
         SSL_free(ssl);
-      } catch (CBlockingSocketException *e) {
-        delete e;
       }
       // The OpenSSL error queue is per thread. Clearing it keeps errors from this connection out
       // of later calls made on this thread.
@@ -148,19 +236,7 @@
       close(fd);
     });
 
-    SSL_CTX *cctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_load_verify_locations(cctx, Pki().Ca().c_str(), nullptr);
-    // With SSL_VERIFY_PEER and the test CA loaded, the client fails the handshake unless the
-    // server's certificate chains to that CA.
-    SSL_CTX_set_verify(cctx, SSL_VERIFY_PEER, nullptr);
-    if (options.lowSecurity) SSL_CTX_set_security_level(cctx, 0);
-    if (options.minVersion) SSL_CTX_set_min_proto_version(cctx, options.minVersion);
-    if (options.maxVersion) SSL_CTX_set_max_proto_version(cctx, options.maxVersion);
-    // An empty `cert`, as with `{}`, gives a client that presents no certificate at all.
-    if (!options.cert.empty()) {
-      SSL_CTX_use_certificate_file(cctx, options.cert.c_str(), SSL_FILETYPE_PEM);
-      SSL_CTX_use_PrivateKey_file(cctx, options.key.c_str(), SSL_FILETYPE_PEM);
-    }
+    SSL_CTX *cctx = NewClientContext(options);
     int fd = ConnectLoopback(listener.port);
     SSL *ssl = SSL_new(cctx);
     SSL_set_fd(ssl, fd);
@@ -233,6 +309,78 @@
   ~Ctx() { SSL_CTX_free(ctx); }
   Ctx(const Ctx &) = delete;
   Ctx &operator=(const Ctx &) = delete;
+};
+
+// A connection whose two ends the test itself holds. The server's end does not block and its
+// handshake goes on only in Step, so the test decides which bytes a step finds.
+struct SteppedServer {
+  int client = -1, fd = -1;
+  // Null when the connection could not be made.
+  SSL *ssl = nullptr;
+  explicit SteppedServer(SSL_CTX *ctx) {
+    Listener listener;
+    client = ConnectLoopback(listener.port);
+    if (client < 0) return;
+    fd = accept4(listener.socket.getSocket(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) ssl = NewServerSSL(ctx, fd);
+  }
+  ~SteppedServer() {
+    SSL_free(ssl);
+    ERR_clear_error();
+    HangUp();
+    if (fd >= 0) close(fd);
+  }
+  SteppedServer(const SteppedServer &) = delete;
+  SteppedServer &operator=(const SteppedServer &) = delete;
+
+  // Sends bytes from the client's end.
+  bool Send(const std::string &bytes) {
+    return write(client, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Closes the client's end.
+  void HangUp() {
+    if (client >= 0) close(client);
+    client = -1;
+  }
+  // One step with whatever has come. The client runs on the same thread, so errors it left in
+  // the queue are cleared first.
+  int Step() {
+    ERR_clear_error();
+    return ContinueAcceptSSL(ssl);
+  }
+  // One step once bytes or the end of the stream have come; -2 when neither comes.
+  int StepOnInput() { return WaitReady(fd, POLLIN) ? Step() : -2; }
+};
+
+// A client whose TLS bytes stay in memory, for the test to carry them to the server.
+struct MemoryClient {
+  Ctx context;
+  SSL *ssl;
+  BIO *in, *out;
+  explicit MemoryClient(const ClientOptions &options)
+      : context(NewClientContext(options)),
+        ssl(SSL_new(context.ctx)),
+        in(BIO_new(BIO_s_mem())),
+        out(BIO_new(BIO_s_mem())) {
+    // From here on the connection owns both BIOs.
+    SSL_set_bio(ssl, in, out);
+  }
+  ~MemoryClient() { SSL_free(ssl); }
+  MemoryClient(const MemoryClient &) = delete;
+  MemoryClient &operator=(const MemoryClient &) = delete;
+
+  // Takes bytes of the server, goes on with the handshake as far as they allow and returns
+  // what the client sends in answer.
+  std::string Continue(const std::string &bytes) {
+    if (!bytes.empty()) BIO_write(in, bytes.data(), static_cast<int>(bytes.size()));
+    SSL_connect(ssl);
+    std::string answer;
+    char buffer[4096];
+    int n;
+    while ((n = BIO_read(out, buffer, sizeof(buffer))) > 0)
+      answer.append(buffer, static_cast<size_t>(n));
+    return answer;
+  }
 };
 
 }  // namespace
@@ -399,6 +547,7 @@
   Ctx c(InitSSLContext(true));
   ASSERT_NE(c.ctx, nullptr);
   Listener listener;
+  const size_t start = Log().size();
   bool threw = false;
   klvtest::CJoiningThread serving([&] {
     int fd = accept4(listener.socket.getSocket(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -419,6 +568,75 @@
   serving.Join();
   close(fd);
   EXPECT_TRUE(threw);
+
+  // The same bytes fail the handshake in steps, which logs what AcceptSSL logged.
+  const size_t middle = Log().size();
+  SteppedServer stepped(c.ctx);
+  ASSERT_NE(stepped.ssl, nullptr);
+  ASSERT_TRUE(stepped.Send(plain));
+  EXPECT_EQ(stepped.StepOnInput(), -1);
+  const std::string log = Log();
+  EXPECT_EQ(LogLines(log.substr(middle)), LogLines(log.substr(start, middle - start)));
+}
+
+TEST_F(TlsContext, AHandshakeInStepsTakesTheHelloInPieces) {
+  Ctx c(InitSSLContext(true));
+  ASSERT_NE(c.ctx, nullptr);
+  SteppedServer server(c.ctx);
+  ASSERT_NE(server.ssl, nullptr);
+  // Nothing has come yet.
+  EXPECT_EQ(server.Step(), 0);
+
+  MemoryClient client({Pki().ClientCert("a"), Pki().ClientKey("a")});
+  const std::string hello = client.Continue("");
+  ASSERT_GT(hello.size(), 10u);
+  // The pieces end inside the five-byte record header, right after it, in the middle of the
+  // hello and one byte before its end: each time the server waits for more.
+  size_t sent = 0;
+  for (size_t end : {size_t{1}, size_t{5}, hello.size() / 2, hello.size() - 1}) {
+    ASSERT_TRUE(server.Send(hello.substr(sent, end - sent)));
+    sent = end;
+    EXPECT_EQ(server.StepOnInput(), 0) << end << " of " << hello.size();
+  }
+  ASSERT_TRUE(server.Send(hello.substr(sent)));
+
+  // From here on each side gets what the other has sent, until a step no longer asks for input.
+  pollfd ends[] = {{server.client, POLLIN, 0}, {server.fd, POLLIN, 0}};
+  int step = 0;
+  while (step == 0 && poll(ends, 2, kStepWaitMs) > 0) {
+    if (ends[0].revents) {
+      char buffer[1 << 14];
+      ssize_t n = read(server.client, buffer, sizeof(buffer));
+      ASSERT_GT(n, 0);
+      ASSERT_TRUE(server.Send(client.Continue(std::string(buffer, static_cast<size_t>(n)))));
+    }
+    if (ends[1].revents) step = server.Step();
+  }
+  EXPECT_EQ(step, 1);
+  EXPECT_EQ(SSL_get_verify_result(server.ssl), X509_V_OK);
+  X509 *cert = SSL_get1_peer_certificate(server.ssl);
+  EXPECT_NE(cert, nullptr);
+  X509_free(cert);
+}
+
+TEST_F(TlsContext, AHandshakeInStepsFailsWhenTheClientHangsUp) {
+  Ctx c(InitSSLContext(true));
+  ASSERT_NE(c.ctx, nullptr);
+  MemoryClient client{ClientOptions()};
+  const std::string hello = client.Continue("");
+  ASSERT_GT(hello.size(), 10u);
+  // The client goes before its first byte, after the record header, or one byte short of a
+  // whole hello.
+  for (size_t length : {size_t{0}, size_t{5}, hello.size() - 1}) {
+    SteppedServer server(c.ctx);
+    ASSERT_NE(server.ssl, nullptr);
+    if (length > 0) {
+      ASSERT_TRUE(server.Send(hello.substr(0, length)));
+      EXPECT_EQ(server.StepOnInput(), 0) << length;
+    }
+    server.HangUp();
+    EXPECT_EQ(server.StepOnInput(), -1) << length;
+  }
 }
 
 TEST(SslLog, LinesHaveTheFixedShape) {
